When an account is edited or created and the entity class on its record no longer exists, there are no entities to pick, but the screen doesn't say why. In edit mode the entity selector is simply inactive, and `lblMessage` shows the same caption as for any other account. The user can't tell a removed class from a fault. While typing, the caption should also say that the class is gone, and this should follow the class as it changes on the record. With no class or a valid one, and outside typing, captions should stay as they are.

`applyMode` already knows the fact the user is missing. For each row it computes `ofClass`, which is true only if `sltEntityType` holds a class and `ClassIsGone` is false. In Edit that value decides whether `sltEntity` becomes active. The function then ends by putting `messageOf(screen.formMode)` into `lblMessage`, and that text depends on the mode alone. So the screen acts on the missing class but never mentions it.

The boolean also merges two different situations. It is false when no class is chosen, which is ordinary, and it is false when the chosen class has lost its row, which is a problem in the data. A caption needs to tell these apart, because an account without a class deserves no warning. I therefore replace the condition with a small enumeration, `ClassChoice`, with the values `NotChosen`, `Offered` and `Gone`, and one function that derives it from the screen.

The function tests `sltEntityType.IsEmpty()` first and looks at `ClassIsGone` only afterwards. This order matters if the flag is still true after the selector has been emptied: the result is then `NotChosen`, and no warning appears about a class that is no longer on the record. For `ofClass` the result is the same as today, since `Offered` means exactly a non-empty selector together with a false flag.

Take an account in ModeEdit whose `sltEntityType` holds ID 7 while `ClassIsGone` is true. Under the present lines `ofClass` is false, so `sltEntity` is inactive, and the caption is "اصلاح حساب". Under the new lines `classChoice` returns `Gone`, `ofClass` is still false, and the caption becomes "اصلاح حساب - طبقه مرتبط ديگر وجود ندارد". The added words say that the related class no longer exists.

Now take the same account with ID 7 and `ClassIsGone` false. The present condition gives true, `sltEntity` becomes active, and the caption is "اصلاح حساب". With the new lines the choice is `Offered`, the selector becomes active as before, and `captionOf` returns the mode's text untouched. An account with an empty `sltEntityType` also keeps the plain caption, with `sltEntity` inactive in Edit.

I append the explanation to the mode's text instead of replacing it, because the user still has to see which operation is in progress. `messageOf` stays as the source of the mode's part, and `captionOf` builds the complete text from it. If the mode's part is empty, `captionOf` returns it without looking further. View and Idle therefore still clear the caption of an earlier mode, even when the account shown has a class that is gone.

Setting the caption in `applyMode` alone wouldn't be enough. The user can choose another class in the middle of an edit, and the warning would then stay beside a valid class. The opposite can happen too: a class that turns out to be gone would get no warning until the next change of mode. The caption has to follow the record while the user types.

`followRecord` is the natural place for that. The main form calls it from `Timer1.onTick`, so it already exists to keep the screen in step with the record. Today its first statement returns in any mode but ModeView, so a tick does nothing while an account is being typed. I put a call for the typing modes before that return, using the screen's own `isTyping()`, and leave the return where it is, so the rest of the function still runs only in ModeView.

I considered refreshing the caption by calling `applyMode` from the timer, and I rejected it. It would walk the whole table on each tick and set every control again, which could undo a state that other code has set since the mode began. In particular, the code that handles a newly picked class probably activates `sltEntity` itself. The timer should touch the caption and nothing else.

A second danger is that `lblMessage` is a public member, so other code may write its own text there. Whether any does still has to be checked, but the follower should be safe in either case. `followClassChoice` first compares the label with the text that is due and returns if they agree. Otherwise it replaces the text only if it is one of the two captions this mode can have, with or without the warning. Any other text is left alone.

That early comparison also keeps the timer quiet. On an ordinary tick the label already holds the right caption, so `setCaption` isn't called, whatever the label does with an equal text. The cost of a tick while typing is a few short strings, which is negligible on a user interface timer. It matches the care that `followRecord` already takes in ModeView, where it returns if `cmdEdit` has the right state.

A hint on `sltEntity` would be another way to give the reason. I prefer the caption, because a tooltip has to be discovered, and because a hint may already be set on that control elsewhere, and I would then overwrite it. The longer text does need room, however. Whether `lblMessage` is wide enough, or wraps, is decided outside these lines and should be checked on the screen.

The comment at the top of the source says that `followRecord` acts only in ModeView, and this stops being true, so I rewrite that passage. I also describe the warning there, since the caption no longer depends on the mode alone. The signatures of `applyMode` and `followRecord` don't change, and the callers need nothing new. What they will notice is a longer caption in the one case, and a caption that may change on a tick.

A test should set ModeEdit with a class in `sltEntityType`, call `applyMode` with `ClassIsGone` false and then true, and check the caption and `sltEntity.IsActive()` both times. It should then flip the flag without calling `applyMode`, call `followRecord`, and expect the caption to change in either direction. Three more checks are worth having: an empty selector with the flag still true gives the plain caption, ModeView gives an empty one, and a foreign text in `lblMessage` survives `followRecord` while typing.

@@ -1,14 +1,18 @@
 /*
  * Sets which controls are enabled, locked or shown from a table with one row per group of controls
  * and one column per mode. applyMode walks the rows for the current formMode, skips Keep cells,
- * and then puts the mode's caption in lblMessage. followRecord acts only in ModeView: it turns the
- * edit and delete commands and their menu entries on while both a code and a title are on the
- * record.
+ * and then puts the mode's caption in lblMessage. While an account is typed, the caption also says
+ * if the entity class on the record is gone, as there are no entities to pick then.
+ *
+ * followRecord keeps the screen in step with the record between two calls of applyMode. In ModeView
+ * it turns the edit and delete commands and their menu entries on while both a code and a title are
+ * on the record. In ModeEdit and ModeNew it only brings the caption up to date with the class.
  */
 #include "mainform/form_mode.h"
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "text/characters.h"
 
@@ -24,6 +28,19 @@
   OfClass,  ///< yes if an entity class is chosen that has entities to offer
 };
 using enum Cell;
+
+/// What the record says about the class of its entity.
+enum class ClassChoice {
+  NotChosen,
+  Offered,  ///< chosen, and it has entities to offer
+  Gone,     ///< chosen, but the class no longer exists
+};
+
+ClassChoice classChoice(const MainScreen& s) {
+  // The selector comes first: without a class, ClassIsGone has nothing to be about.
+  if (s.sltEntityType.IsEmpty()) return ClassChoice::NotChosen;
+  return s.ClassIsGone ? ClassChoice::Gone : ClassChoice::Offered;
+}
 
 struct Row {
   void (*apply)(MainScreen& screen, bool on);
@@ -98,6 +115,10 @@
 };
 // clang-format on
 
+/// Follows the mode's own text in the caption: "the related class no longer exists".
+constexpr const char* kClassIsGone = " - طبقه مرتبط ديگر وجود ندارد";
+
+/// The mode's own text, with which the caption begins.
 const char* messageOf(FormMode mode) {
   switch (mode) {
     case FormMode::ModeEdit:
@@ -112,6 +133,25 @@
   return "";
 }
 
+/// The whole caption. A mode without a text of its own has an empty one, whatever the class.
+std::string captionOf(FormMode mode, ClassChoice choice) {
+  std::string caption = messageOf(mode);
+  if (caption.empty()) return caption;
+  if (choice == ClassChoice::Gone) caption += kClassIsGone;
+  return caption;
+}
+
+/// Brings the caption up to date after the class on the record has changed within a mode.
+void followClassChoice(MainScreen& screen) {
+  const std::string due = captionOf(screen.formMode, classChoice(screen));
+  const std::string& shown = screen.lblMessage.caption();
+  if (shown == due) return;
+  // Only a caption of this mode is replaced; a text that other code has put there stays.
+  const bool ofThisMode = shown == captionOf(screen.formMode, ClassChoice::Offered) ||
+                          shown == captionOf(screen.formMode, ClassChoice::Gone);
+  if (ofThisMode) screen.lblMessage.setCaption(due);
+}
+
 }  // namespace
 
 void applyMode(MainScreen& screen) {
@@ -119,14 +159,17 @@
     const Cell cell = row.byMode[static_cast<std::size_t>(screen.formMode)];
     if (cell == Keep) continue;
     // Only OfClass cells use it: in Edit, sltEntity becomes active only if sltEntityType holds a
-    // class and ClassIsGone is false.
-    const bool ofClass = !screen.sltEntityType.IsEmpty() && !screen.ClassIsGone;
+    // class that isn't gone.
+    const bool ofClass = classChoice(screen) == ClassChoice::Offered;
     row.apply(screen, cell == Yes || (cell == OfClass && ofClass));
   }
-  screen.lblMessage.setCaption(messageOf(screen.formMode));
+  screen.lblMessage.setCaption(captionOf(screen.formMode, classChoice(screen)));
 }
 
 void followRecord(MainScreen& screen) {
+  // The user may choose another class while typing, and applyMode doesn't run again for that.
+  if (screen.isTyping()) followClassChoice(screen);
+  // The commands below depend on the record only in View; in the other modes the table decides.
   if (screen.formMode != FormMode::ModeView) return;
   const bool onScreen =
       !text::trimmed(screen.txtCode.text()).empty() && !text::trimmed(screen.txtTitle.text()).empty();
